The drag test opens a window with two blank, identical widgets. Someone watching a run cannot tell which one is the source, which one is the target, which data row is running, or how far a stuck drag has got. When the signal order is wrong, the log does not show the whole order either. Please make the window name both widgets, the running row, whether the target takes drops, and the source signals so far. Let a wrong signal order or a stuck drag report the full sequence. The checks must stay as strict as they are.

The test puts two DragProbe widgets side by side in a plain QWidget. DragProbe takes only a parent, and its initData() and initUi() overrides are empty, so neither instance has anything of its own to show. The window gets no title either. On screen the two rows therefore look the same until the drag is over, although in one of them the target takes the drop and in the other it refuses it.

This matters because the test is a real drag run by the platform, which is the kind of test people end up watching when it misbehaves. I know that DragLoop::dropOn starts an escape timer of 30000 ms, so a drag that hangs can leave this window standing for half a minute. That is the moment when a reader wants to know which row is running and which signals have already arrived, and the window says neither.

The log has a related weakness. QCOMPARE(seen, expected) compares two QStringList values, and Qt reports either that the sizes differ or the first element that differs. If the accepted row records start, fail, end, the report gives index 1 with "fail" against "ok" and leaves out the rest. If only start arrives, the report gives the sizes 1 and 3 and no names. The message for a stuck drag says only that it did not end by itself, even though seen already holds what happened before and during the break-off.

I give DragProbe a role and a detail text, and it paints both as a caption inside a thin frame. The roles are "Source" and "Target". The target's detail is "takes drops" or "refuses drops", chosen from targetAccepts, so the window states the one difference between the rows. The window title combines the test function and the data tag, which gives "dragToTarget: accepted move" or "dragToTarget: refused".

The obvious alternative is a QLabel inside each probe, created in initUi(). I decide against it because a child widget can lie under the pointer, and the drag would then have to be resolved from the label up to the probe before the target's event filter sees it. That would probably work, but it would make the test depend on something it does not mean to examine. A paintEvent() override adds no child and no size hint, so the layout and the widget found under the pointer stay as they are.

The caption is aligned to the top of the probe, not centred. The simulated pointer goes to the centre of the target, and the drag pixmap travels with it, so centred text would be covered just when it is wanted. I inset the text by 8 pixels and let it wrap, because the window is only 400 pixels wide and is shared by two probes. The painter keeps its default pen, which follows the widget's palette, so the caption should stay readable under a dark theme as well.

The source's detail changes while the drag runs. It starts as "no drag yet", and each of the four signal handlers then appends its name to seen and refreshes the text. For the refused row the recorded sequence becomes "signals: start", then "signals: start, fail", then "signals: start, fail, end". The last two may never be seen, because the test finishes right after the drag. During a hang, however, the "signals: start" state stays visible, since the drag loop still processes paint events.

To avoid four copies of that step, the handlers share a small lambda called record. It appends first and then updates the caption, so the order kept in seen is the order in which the signals arrive, exactly as before. The setter on the probe only stores the text and calls update(), which schedules a repaint and does not paint inside the signal handler. Nothing in the drag itself has to wait for it.

For the log I compare the two sequences as joined text. The accepted row with a wrong middle signal then reports "start, fail, end" against "start, ok, end", and a drag that stops early reports "start" against "start, ok, end". An empty sequence is written as "none", so the report never shows an empty string that could be mistaken for a formatting fault.

Comparing joined text could in principle be weaker than comparing lists, because a separator inside a name could make two different lists look equal. That cannot happen here: the recorded names are literals in this test, none of them contains a comma, and none of them is "none". Equal text therefore still means the same names in the same order. The check on dropped.count() stays a QCOMPARE, because two numbers already tell the whole story there.

The stuck-drag check keeps its condition, escape.isActive(), and its place before the other results, since they mean nothing after an emergency exit. Only its message grows: it now ends with the signals that were recorded. If Escape breaks the drag off and the source treats that as a failure, the text would read "the drag did not end by itself; source signals: start, fail, end". That sequence is otherwise the legitimate one for the refused row, so the opening words of the message remain important.

I do not pin the caption wording with a check of its own. It exists for people, and asserting on painted text would tie the test to fonts and rendering. What the test should go on pinning is the signal order in both rows, the number of reported drops, and the format and payload after an accepted drop. The remaining adjustments are the QPainter include and the opening comment, which should say that the window and the log are meant to be read.

@@ -4,6 +4,8 @@
  * drops. The mouse events are handed straight to the source's event filter, and the call with the
  * move blocks in the drag loop until timers have moved and released the pointer. Everything that
  * acts during the drag therefore has to be set up before that call.
+ * The window names both widgets, the running row and the signals so far, and a wrong signal order
+ * is reported as a whole, so a run can be followed on the screen and in the log.
  */
 #include "DragLoop.h"
 #include "EklvTest.h"
@@ -12,24 +14,56 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 
 // A real drag between two widgets of one window, run by the platform's drag loop (needs X11).
 namespace {
 
+// The signal names as one line of text for the window and the log, e.g. "start, fail, end".
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Shows its role and a line of detail, so that the two halves of the window can be told apart.
+// The caption is painted, not a label: a child widget could lie between the pointer and the probe.
 class DragProbe : public IZEBWidget
 {
 public:
-    explicit DragProbe(QWidget* parent)
+    DragProbe(const QString& role, const QString& detail, QWidget* parent)
         : IZEBWidget(parent)
+        , m_role(role)
+        , m_detail(detail)
     {
         // Called here because virtual calls made from the base constructor would not reach the
         // overrides of this class.
         initialize();
     }
 
+    // Replaces the text below the role; it appears with the next repaint.
+    void setDetail(const QString& detail)
+    {
+        m_detail = detail;
+        update();
+    }
+
 protected:
     void initData() override {}
     void initUi() override {}
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        IZEBWidget::paintEvent(event);
+        QPainter painter(this);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // At the top, because the pointer and the drag pixmap cover the centre.
+        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         m_role + QLatin1Char('\n') + m_detail);
+    }
+
+private:
+    const QString m_role;
+    QString m_detail;
 };
 
 } // namespace
@@ -57,9 +91,13 @@
     QFETCH(QStringList, expected);
 
     QWidget window;
+    window.setWindowTitle(QStringLiteral("%1: %2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                       QString::fromUtf8(QTest::currentDataTag())));
     auto* layout = new QHBoxLayout(&window);
-    auto* source = new DragProbe(&window);
-    auto* target = new DragProbe(&window);
+    auto* source = new DragProbe(QStringLiteral("Source"), QStringLiteral("no drag yet"), &window);
+    auto* target = new DragProbe(QStringLiteral("Target"),
+                                 targetAccepts ? QStringLiteral("takes drops") : QStringLiteral("refuses drops"),
+                                 &window);
     layout->addWidget(source);
     layout->addWidget(target);
     window.resize(400, 200);
@@ -88,10 +126,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QStringList seen;
-    connect(source, &IZEBWidget::snDragStart, [&] { seen << "start"; });
-    connect(source, &IZEBWidget::snDragOk, [&] { seen << "ok"; });
-    connect(source, &IZEBWidget::snDragFail, [&] { seen << "fail"; });
-    connect(source, &IZEBWidget::snDragEnd, [&] { seen << "end"; });
+    // Also shown in the window, where a stuck drag stays visible until the emergency exit.
+    const auto record = [&](const QString& name) {
+        seen << name;
+        source->setDetail(QStringLiteral("signals: ") + listed(seen));
+    };
+    connect(source, &IZEBWidget::snDragStart, [&] { record("start"); });
+    connect(source, &IZEBWidget::snDragOk, [&] { record("ok"); });
+    connect(source, &IZEBWidget::snDragFail, [&] { record("fail"); });
+    connect(source, &IZEBWidget::snDragEnd, [&] { record("end"); });
     QSignalSpy dropped(target, &IZEBWidget::snDropData);
 
     // The drag loop runs inside onMouseMove: the pointer is moved and released from timers.
@@ -107,9 +150,11 @@
     source->eventFilter(source, &move);
     // The timer is the emergency exit. If it is no longer running, it had to break off a stuck
     // drag, and the results below would mean nothing.
-    QVERIFY2(escape.isActive(), "the drag did not end by itself");
+    QVERIFY2(escape.isActive(),
+             qPrintable(QStringLiteral("the drag did not end by itself; source signals: %1").arg(listed(seen))));
 
-    QCOMPARE(seen, expected);
+    // Compared as text, because a failed list comparison names only the first difference.
+    QCOMPARE(listed(seen), listed(expected));
     QCOMPARE(dropped.count(), targetAccepts ? 1 : 0);
     if (targetAccepts) {
         QCOMPARE(dropped.at(0).at(0).toString(), format);
